The canvas tests check where an offered place is marked, but they do not check where the canvas says a part or a section stands, nor whether scrolling to a part brings it into view. An error in those answers would go unnoticed. Please cover them: the bounds of parts and sections under zoom, panning and opened gaps, ids without a box, a description whose sections list no parts, and a pedal with its own drawing. Also cover scrolling to a part that is hidden on either side, already in view, or in a canvas that shows everything.

SchematicCanvas answers three kinds of bounds question in component coordinates: `partBounds`, `sectionBounds` and `placeBounds`. It also has `scrollToPart`. In the lines I am about to touch, only `placeBounds` has checks, namely the marker in front of "ch0.s1" and the empty answer for "ch0.s0". A part's or a section's bounds could be wrong there without any of those checks failing, and I want to close that gap in the tests alone.

The likely mistake is a mix-up of coordinates. The canvas keeps its boxes in content units and maps them through the view, so an answer that skips the view still looks like a sensible rectangle. In the fixture's canvas, 1400 pixels wide, the content sits at an offset of 339 and the first tube stage begins at content x 94. The right answer for its left edge is therefore 433, while an answer without the view would be 94. The present lines accept both values, because nothing there asks the question. The new check accepts only 433.

Scale is the second half of the same mapping. At scale 1 a missing multiplication does not show, so a test that only looks at the initial view would prove little. After `zoomBy (1.5f)` the stage that was 262 wide has to be 393 wide. An implementation that moves the box but forgets to scale it keeps 262 and fails. I compare this width with a small tolerance, since the exact rounding is not what matters.

For the general rule I prefer a fixture helper over repeated literals. `expectSectionBoundsFollowTheView` walks through the section boxes of the current layout and compares each section's bounds with the box mapped by the current view. It can be called in any state: at rest, zoomed, or with places offered. A few literal numbers stay beside it, because a helper that reads the boxes from the canvas cannot notice that the layout itself has moved.

Parts need a slightly different check. A part's box probably includes its label, so its exact size depends on drawing details that I do not want to fix here. What I can fix is a point: content (244, 80) lies on the plate resistor of the first stage, so the bounds of "ch0.s0.ra" must contain that point once it has gone through `at()`. I ask this at scale 1 and again after zooming. `at()` reads the current view, so the point has to be computed anew each time, and the test does that.

Panning completes the view's part of the story. I narrow the canvas to 400 pixels, drag from x 200 to x 100 and expect the left edge of the part's box to move by the same 100 pixels. Comparing before and after keeps this independent of where the box starts. The press is at y 300, well below the title band, and no places are offered for a move, so the drag pans.

An unknown id must give an empty rectangle, as the header promises for a box that does not exist. I ask for a stage that the small amp does not have, once as a part and once as a section. I also ask for a section's id as a part and for a part's id as a section. Those two catch a lookup that matches by prefix or searches the wrong list, which an entirely foreign id might not reveal.

There is a subtler case of a missing box in the selection test. Its reduced description has lost "ch0.s1.ra", and the lists of parts in its sections are empty. So "ch0.s0.ra" is still a part of the description, yet no section lists it and the row of blocks gives it no box. Both parts must answer with an empty rectangle, while the section "ch0.s1" must still have bounds. That state already exists at the end of the test, so three checks are enough and no second set-up is needed.

Offered places change the layout rather than the view. With gaps in front of "ch0.s1" and "load", the blocks begin at content x 124, 426 and 728 instead of their usual positions. If the canvas answered from an outdated layout, the first stage would still be reported at content x 94. The new lines compare the left edges of the three sections with those numbers mapped through `at()`, and then run the helper over the whole row.

A pedal with its own drawing is the opposite case: it has part boxes but no section boxes. The test there already finds a part whose box centre hits that same part and clicks on it. I add that the bounds of this part contain the clicked point, and that its section has empty bounds even though the section itself is the selected one. A caller that wants to point at a selected section has to cope with that answer, so it is worth pinning down.

For scrolling, the geometry header states the contract: a box is panned horizontally until it lies at least 24 pixels inside. `expectScrolledIntoView` expresses this as a left edge of at least 24 and a right edge of at most the width minus 24, with a hundredth of a pixel of tolerance. It also demands that the box is not empty, so that a lost part cannot pass as a visible one. I do not prescribe an exact offset, because the contract leaves open whether the canvas moves as little as possible or goes further.

The inputs are chosen so that the canvas really has to move. In a canvas of 400 pixels the 722 wide content starts at offset 8, and the content point 516 on the second stage's plate resistor stands at 524, outside the canvas. Once the box ends at 376 or earlier, the offset must be -140 or less, so a `scrollToPart` that does nothing fails. Asking a second time must then leave the view where it is, because the part is already in view.

The other direction needs a view that has gone too far to the right. A drag of 400 pixels to the left runs into the clamp at -330, where the content point 244 on the first stage's plate resistor stands at -86. Scrolling to that part must bring the offset back up to at least -220. Both directions begin with an ASSERT that the part is outside the canvas, because the checks after it would say little if the starting position were wrong. A canvas that shows everything is the remaining case: at 1400 pixels the content stays centred at 339.

I considered testing the pure functions of the geometry header instead, since they can be called with plain numbers. That would leave out the part that can go wrong in the canvas: finding the id, choosing the right box and applying the current view. Going through the fixture covers that path. I leave out what scrolling does with an unknown part, because the header does not say, and a test should not invent that rule. The comment at the top of the file gains a sentence, as it describes what the fixture cases do.

@@ -2,8 +2,10 @@
  * Tests for SchematicCanvas, driven by calling its mouse, wheel and drop handlers directly instead
  * of through an event loop. The fixture cases share one small amp and a log of selection changes,
  * and they turn content points into component points through the canvas's current view, so a point
- * must be computed after the layout it is meant for. The other tests send catalogue circuits
- * through description, layout and painting and look at boxes, pixels or brightness. Some of them
+ * must be computed after the layout it is meant for. They also ask the canvas where its parts and
+ * sections stand in the component, and whether scrolling brings a part into view. The other tests
+ * send catalogue circuits through description, layout and painting and look at boxes, pixels or
+ * brightness. Some of them
  * also save screenshots, painted by the same canvas code.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,26 @@
 
     /** A content point in component coordinates. */
     juce::Point<float> at (float x, float y) const { return canvas.view().toComponent (juce::Point<float> (x, y)); }
+
+    /** Expects the bounds of every section at its box of the current layout, mapped by the view. */
+    void expectSectionBoundsFollowTheView() const
+    {
+        for (const auto& s : canvas.boxes().sections)
+        {
+            const auto& id = canvas.getDescription().sections[(size_t) s.section].id;
+            EXPECT_EQ (canvas.sectionBounds (id), canvas.view().toComponent (s.box)) << id;
+        }
+    }
+
+    /** Expects the part's box inside the canvas, with the 24 pixels that scrolling keeps free on
+        either side. */
+    void expectScrolledIntoView (const juce::String& partId) const
+    {
+        const auto box = canvas.partBounds (partId);
+        EXPECT_FALSE (box.isEmpty()) << partId;
+        EXPECT_GE (box.getX(), 24.0f - 0.01f) << partId;
+        EXPECT_LE (box.getRight(), (float) canvas.getWidth() - 24.0f + 0.01f) << partId;
+    }
 
     // These helpers take component coordinates; a content point has to go through at() first, and
     // again after the gaps or the view have changed.
@@ -107,6 +129,11 @@
     // section is still there.
     EXPECT_TRUE (canvas.selectedPartId().isEmpty());
     EXPECT_EQ (canvas.selectedSectionId(), "ch0.s1");
+    // The sections list no parts now. So neither the erased part has a box nor one that is still
+    // in the description, while the blocks themselves remain.
+    EXPECT_TRUE (canvas.partBounds ("ch0.s1.ra").isEmpty());
+    EXPECT_TRUE (canvas.partBounds ("ch0.s0.ra").isEmpty());
+    EXPECT_FALSE (canvas.sectionBounds ("ch0.s1").isEmpty());
 }
 
 TEST_F (CanvasFixture, ADragPansFromFivePixels)
@@ -127,6 +154,62 @@
     EXPECT_EQ (canvas.view().offsetX, start.offsetX - 100.0f);
     release ({ 100, 300 });
     EXPECT_TRUE (selections.isEmpty()); // a pan selects nothing
+}
+
+TEST_F (CanvasFixture, BoundsFollowTheView)
+{
+    // The content is centred at 339 and the first stage starts 94 into it.
+    EXPECT_FLOAT_EQ (canvas.sectionBounds ("ch0.s0").getX(), 433.0f);
+    EXPECT_FLOAT_EQ (canvas.sectionBounds ("ch0.s0").getWidth(), 262.0f);
+    expectSectionBoundsFollowTheView();
+    EXPECT_TRUE (canvas.partBounds ("ch0.s0.ra").contains (at (94 + 150, 80)));
+
+    canvas.zoomBy (1.5f);
+    EXPECT_NEAR (canvas.sectionBounds ("ch0.s0").getWidth(), 393.0f, 0.01f);
+    expectSectionBoundsFollowTheView();
+    EXPECT_TRUE (canvas.partBounds ("ch0.s0.ra").contains (at (94 + 150, 80)));
+
+    canvas.setSize (400, 338); // narrower than the content, so that it can be panned
+    const auto before = canvas.partBounds ("ch0.s0.ra");
+    press ({ 200, 300 });
+    drag ({ 100, 300 });
+    release ({ 100, 300 });
+    EXPECT_NEAR (canvas.partBounds ("ch0.s0.ra").getX(), before.getX() - 100.0f, 0.01f);
+
+    // unknown ids have no box, and neither has a section's id as a part or the reverse
+    EXPECT_TRUE (canvas.partBounds ("ch0.s2.ra").isEmpty());
+    EXPECT_TRUE (canvas.sectionBounds ("ch0.s2").isEmpty());
+    EXPECT_TRUE (canvas.partBounds ("ch0.s0").isEmpty());
+    EXPECT_TRUE (canvas.sectionBounds ("ch0.s0.ra").isEmpty());
+}
+
+TEST_F (CanvasFixture, ScrollingToAPartBringsItIntoView)
+{
+    canvas.scrollToPart ("ch0.s1.ra"); // everything fits: the content stays centred
+    EXPECT_FLOAT_EQ (canvas.view().offsetX, 339.0f);
+
+    // The content is 722 wide and starts at offset 8 here. The plate resistor of the second stage
+    // lies around content x 366 + 150, which is past the right edge.
+    canvas.setSize (400, 338);
+    const auto start = canvas.view().offsetX;
+    ASSERT_GT (canvas.partBounds ("ch0.s1.ra").getRight(), 400.0f);
+    canvas.scrollToPart ("ch0.s1.ra");
+    expectScrolledIntoView ("ch0.s1.ra");
+    const auto scrolled = canvas.view().offsetX;
+    EXPECT_LT (scrolled, start);
+    canvas.scrollToPart ("ch0.s1.ra"); // already in view
+    EXPECT_NEAR (canvas.view().offsetX, scrolled, 0.01f);
+
+    // Panned as far as the clamp allows, to -330, the first stage's plate resistor around content
+    // x 94 + 150 is past the left edge.
+    press ({ 390, 300 });
+    drag ({ -10, 300 });
+    release ({ -10, 300 });
+    const auto panned = canvas.view().offsetX;
+    ASSERT_LT (canvas.partBounds ("ch0.s0.ra").getX(), 0.0f);
+    canvas.scrollToPart ("ch0.s0.ra");
+    expectScrolledIntoView ("ch0.s0.ra");
+    EXPECT_GT (canvas.view().offsetX, panned);
 }
 
 TEST_F (CanvasFixture, ASectionDragOffersPlacesAndReportsTheMove)
@@ -205,6 +288,11 @@
     // which gives x 389 and width 34.
     EXPECT_EQ (canvas.placeBounds ("ch0.s1"), canvas.view().toComponent (juce::Rectangle<float> (389, 12, 34, 316)));
     EXPECT_TRUE (canvas.placeBounds ("ch0.s0").isEmpty());
+    // the sections' bounds move along with the opened gaps
+    EXPECT_FLOAT_EQ (canvas.sectionBounds ("ch0.s0").getX(), at (124, 0).x);
+    EXPECT_FLOAT_EQ (canvas.sectionBounds ("ch0.s1").getX(), at (426, 0).x);
+    EXPECT_FLOAT_EQ (canvas.sectionBounds ("load").getX(), at (728, 0).x);
+    expectSectionBoundsFollowTheView();
 
     canvas.mouseMove (quarn::test::mouseAt (canvas, at (410, 170)));
     EXPECT_EQ (canvas.hoveredPlace(), "ch0.s1");
@@ -301,6 +389,9 @@
     canvas.mouseUp (quarn::test::mouseAt (canvas, centre));
     EXPECT_EQ (canvas.selectedPartId(), part.id);
     EXPECT_EQ (canvas.selectedSectionId(), part.sectionId);
+    // The part has a box to point at. Its section has none, although it is selected.
+    EXPECT_TRUE (canvas.partBounds (part.id).contains (centre));
+    EXPECT_TRUE (canvas.sectionBounds (part.sectionId).isEmpty());
 
     const auto beside = canvas.view().toComponent (juce::Point<float> (2, 320));
     canvas.mouseDown (quarn::test::mouseAt (canvas, beside));
